When a writer fails during the Surfer text benchmarks, for example because GDAL cannot be loaded, the uncaught WriteFailure ends the whole program, so the remaining benchmarks never run. Such a failure should be reported as that benchmark's error, naming the file and the cause, and the run should continue. Successful results should also show the exact size of the file written, so that writers can be compared.

Both timing loops call a writer directly: write goes through writeRaster or writeRasterWithGdal, and BM_SurferTextThreads calls writeSurferText. These functions throw WriteFailure, and formats_priv.h says that GDAL failing to load is one of the reasons. Nothing in either benchmark catches it, and the benchmark library does not turn exceptions into results. One failing writer therefore terminates the process, and any partly written file stays in the temp folder. The exception also carries the cause alone, because naming the file is left to the caller, so even a terminate handler that prints what() does not say which path was involved.

I catch WriteFailure around each loop and pass it to a small shared helper, which calls SkipWithError. That is the library's own way to mark one benchmark as failed and carry on with the next. The try block goes outside the range-for, so an exception leaves the loop at once. Catching inside the body would need an explicit break after SkipWithError. I catch only WriteFailure: any other exception would be a defect rather than a failed write, and it should still stop the program.

The helper removes the leftover file through the error_code overload of std::filesystem::remove. The throwing overload could raise a second exception, for instance when something that cannot be removed occupies that name, and would then hide the cause I want to show. After the helper, each benchmark returns, because there is no complete file to measure and no meaningful item count.

For successful runs, the present output gives only times and rates, so nothing in it shows whether two writers produced the same amount of output. I read file_size after the loop, before the file is removed, and set it as the label. A user counter would also work, but the console output rounds counters to a few digits, which would hide a difference of some bytes. The label keeps every digit. Equal sizes do not prove equal contents, but a mismatch is an immediate sign that the timings compare different work. The size is read once the timed loop has ended, so it does not enter the measurement.

Take range(0) = 1001 with a writer that throws WriteFailure("disk full") for a path P. Today the program terminates at that point. With the handler, that benchmark reports "can't write P: disk full" and later ones still run. If the same write succeeds with a file of 9000000 bytes, the result gains the label "9000000 bytes", and the item count is computed as before. One consequence matters to scripts: a failed write no longer makes the process abort, so they have to look for the error in the results instead of relying on the exit status. A check by hand should point the temp folder at an unwritable place and confirm that each benchmark reports its own error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../mapdoc/src/formats_priv.h"
 
@@ -21,16 +22,32 @@
     return grid;
 }
 
+// Reports the benchmark as failed, with the file and the cause, and removes
+// what was written of the file; the benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::string& path, const mapdoc::detail::WriteFailure& failure) {
+    std::error_code ignored;  // the write's own failure is the one to show
+    std::filesystem::remove(path, ignored);
+    const std::string message = "can't write " + path + ": " + failure.what();
+    state.SkipWithError(message.c_str());
+}
+
 void write(benchmark::State& state, bool own) {
     const mapdoc::Grid grid = surface(static_cast<int>(state.range(0)));
     const std::string path = (std::filesystem::temp_directory_path() / "halvern_surfer_text_bench.grd").string();
-    for (auto _ : state) {
-        if (own) {
-            mapdoc::detail::writeRaster(grid, mapdoc::detail::RasterFormat::SurferText, path);
-        } else {
-            mapdoc::detail::writeRasterWithGdal(grid, mapdoc::detail::RasterFormat::SurferText, path);
+    try {
+        for (auto _ : state) {
+            if (own) {
+                mapdoc::detail::writeRaster(grid, mapdoc::detail::RasterFormat::SurferText, path);
+            } else {
+                mapdoc::detail::writeRasterWithGdal(grid, mapdoc::detail::RasterFormat::SurferText, path);
+            }
         }
+    } catch (const mapdoc::detail::WriteFailure& failure) {
+        reportFailure(state, path, failure);
+        return;
     }
+    // A label, not a counter: the console rounds counters.
+    state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
     std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * grid.xCount() * grid.yCount());
 }
@@ -44,7 +61,13 @@
     const mapdoc::Grid grid = surface(static_cast<int>(state.range(0)));
     const std::string path = (std::filesystem::temp_directory_path() / "halvern_surfer_text_bench.grd").string();
     const auto threads = static_cast<unsigned>(state.range(1));
-    for (auto _ : state) mapdoc::detail::writeSurferText(grid, path, threads);
+    try {
+        for (auto _ : state) mapdoc::detail::writeSurferText(grid, path, threads);
+    } catch (const mapdoc::detail::WriteFailure& failure) {
+        reportFailure(state, path, failure);
+        return;
+    }
+    state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
     std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * grid.xCount() * grid.yCount());
 }
